ZolEndOpenBoxes promises to end open boxes innermost first, but it loses the order between real dialogs and scripted ones. When a scripted box is up over a real modal dialog, the dialog is told to close while the box's whileShown callback is still running, possibly inside an event loop of its own. Make the closing order hold across both kinds: a real dialog is ended only after every box opened inside it has gone. Negative answers and the count of open boxes should stay as they are. A scripted box whose callback throws must no longer count as open afterwards.

The present code keeps two records of what is up. TModalTracker holds the real dialogs in Open, filled by the modal-dialog hook, and TScriptState holds `shown`, one flag for each scripted box whose whileShown is running. Each record is ordered innermost last, but nothing says how an entry in one relates to an entry in the other. A scripted box over a dialog and a dialog over a scripted box leave exactly the same data behind.

ZolEndOpenBoxes needs that missing order. It sets every flag in `shown`, copies Open into ToEnd and calls EndInnermost, which looks only at Open.back(). If that dialog is marked and IsModal() holds, it gets EndModal at once, even when a scripted box opened inside it is still in its callback. The tracker's own comment says that only the innermost loop can be left and that an outer one has to wait for the inner one to close. For scripted boxes that rule is not kept.

This matters because whileShown stands for the time a window would be up, and in the program's tests it can run an event loop until some condition holds. While that loop is the active one, the dialog beneath it is an outer loop. Calling EndModal on it then is at best early, and depending on the toolkit the request to leave the loop is probably lost. Nothing would repeat it, since EndInnermost has already erased the mark.

Take a real dialog D with a scripted Yes/No question on top, without Cancel, whose callback calls ZolEndOpenBoxes. Today Open is [D] and `shown` is [false]. The call turns the flag to true, sets ToEnd to [D], and D receives EndModal(wxID_CANCEL) before the callback has returned. The question then answers wxNO with choice -1, which is right, but D was ended ahead of the box inside it.

Now let the same callback first open a real message box X with Yes and No. Open is [D, X], and ZolEndOpenBoxes ends X with wxID_NO, as it should. When X closes, Exit removes it and calls EndInnermost again, which finds D at the back and ends it. The scripted question between them is still running, and the tracker has no way to know about it.

The cure I choose is one stack for both kinds. Each TOpenBox entry holds a dialog pointer, null for a scripted box, and a to_end mark. Enter pushes a dialog, the scripted path pushes a null entry, and EndInnermost looks at the back of this single stack. If the back is a scripted box it stops, because such a box has no modal loop to end: its mark is read when the callback returns.

In the first example the stack is then D followed by the scripted box, and EndAll marks both. EndInnermost sees the scripted entry and does nothing. When the callback returns, RunWhileShown reads the mark, the entry comes off, and only then does D get EndModal(wxID_CANCEL). Record goes on to replace the answer with wxNO and choice -1 as before. In the second example X still ends first with wxID_NO, the scripted entry holds D back, and D ends when that entry is removed.

I considered keeping both lists and storing in each flag how many dialogs were open when the box appeared. That would answer the ordering question, but EndInnermost, Exit and Record would each have to compare depths and keep them right. Deferring the whole of ZolEndOpenBoxes until no callback runs is not enough either, since a real dialog opened inside a callback has to be ended while the callback is still waiting for it. A single stack gives the order without any arithmetic.

Putting the mark into the entry also removes ToEnd as a separate list. A dialog whose ShowModal calls the base class's is entered twice, so both of its entries get marked. EndInnermost clears the mark before it checks IsModal(), so when the inner entry goes and the outer one is found marked, the ended dialog should no longer be modal and is left alone. The outer entry then leaves at its own Exit, and the next box has its turn.

ZolOpenBoxes has to keep its number. Today it sorts a copy of Open, removes duplicates and adds the size of `shown`. On the joint stack I count every scripted entry and each dialog at its first occurrence, so a dialog entered twice under one scripted box still gives 2. ShownBoxEnded must likewise keep asking about the innermost scripted box even when a real dialog lies above it, so it searches from the back for the last null entry instead of looking at the back alone.

Leaving the stack has to be reliable now. At present, if whileShown throws, pop_back is skipped and the flag stays in `shown`, so ZolOpenBoxes counts a box that no longer exists. With a joint stack such a leftover would also block every dialog beneath it from being ended. I therefore tie the entry to a small scope object, TShownBox, whose destructor takes it off. On the normal path the return value of RunWhileShown is evaluated before that destructor runs, so the mark is still there to be read.

The tracker has to stand before Record, because Record now depends on it. While moving it I let it take its message-box result from NegativeButton and translate that to wxID_CANCEL, wxID_NO or wxID_OK. The present tracker spells out the same choice a second time, and its comment says that the two agree. Any other dialog still ends with wxID_CANCEL. The comment in TDialogScript::Begin that mentions the `shown` flags needs new wording, but Begin itself still leaves open boxes alone.

What a caller can notice is mainly timing. Code inside a callback that calls ZolEndOpenBoxes finds the dialog beneath still in its modal loop until the callback returns. The code after the scripted box sees what it sees today, because the dialog is ended before Record hands back the answer. A scripted box with no dialog around it gives the same results as now, and so does a chain of real dialogs with no callback running.

A test should open a real dialog, raise a scripted question from its loop, call ZolEndOpenBoxes in whileShown and check there that ShownBoxEnded() is true and the dialog is still modal. Afterwards the question must have given wxNO and the dialog wxID_CANCEL. A second case should put a real box inside the callback and check the order of all three. A third should let the callback throw, catch the exception and check that ZolOpenBoxes() is back at its former value.

@@ -2,9 +2,9 @@
  * Routes every message box, prompt, choice and file dialog through one switch. In scripted mode
  * the call is recorded in a process-wide state, and also appended to a log file when that is set.
  * It is then answered from an in-process queue, else from an answers file, else by a default.
- * Otherwise a real modal window is shown. A modal-dialog hook keeps a stack of open modal dialogs,
- * so ZolEndOpenBoxes can end them innermost first, each Exit ending the next marked one; scripted
- * boxes whose whileShown runs are tracked by a parallel stack of flags.
+ * Otherwise a real modal window is shown. One stack holds every box that is up: the modal dialogs,
+ * entered by a modal-dialog hook, and the scripted boxes whose whileShown runs. ZolEndOpenBoxes
+ * marks them all and ends them innermost first, each box that closes ending the next marked one.
  */
 #include "ui/dialogs.h"
 
@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,6 @@
     std::deque<TDialogAnswer> queued;
     // Every scripted call since the last Begin; End keeps them.
     std::vector<TDialogCall> calls;
-    // Boxes whose `whileShown` runs, innermost last: whether each was ended.
-    std::vector<bool> shown;
 };
 
 // The local static is built once, on first use, so the environment is read only then; later
@@ -105,6 +106,137 @@
     return (style & wxNO) ? wxNO : wxOK;
 }
 
+// One box that is up: a real modal dialog, or a scripted box whose `whileShown` runs.
+struct TOpenBox {
+    wxDialog *dialog; // null for a scripted box
+    // Set by ZolEndOpenBoxes. On a dialog it is cleared as soon as it is acted on; on a scripted
+    // box it stays, to be read when `whileShown` has returned.
+    bool to_end;
+};
+
+// Every box that is up, real and scripted together, innermost last. Only the innermost loop can be
+// left, and a `whileShown` may run a loop of its own: a dialog is ended only when every box opened
+// inside it, of either kind, has closed.
+class TBoxTracker : public wxModalDialogHook {
+public:
+    // Register puts the hook on the library's global list, so Enter and Exit run around every
+    // ShowModal in the program.
+    TBoxTracker() { Register(); }
+
+    void OpenScripted() { Stack.push_back({nullptr, false}); }
+    void CloseScripted() { Close(nullptr); }
+
+    // Boxes that are up. A dialog can be on the stack twice (see Close); it counts once.
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (auto it = Stack.begin(); it != Stack.end(); ++it) {
+            const wxDialog *dialog = it->dialog;
+            const bool counted = dialog && std::any_of(Stack.begin(), it, [dialog](const TOpenBox &box) {
+                return box.dialog == dialog;
+            });
+            if (!counted)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the innermost scripted box was ended; dialogs opened above it are passed over.
+    bool ScriptedEnded() const
+    {
+        auto it = std::find_if(Stack.rbegin(), Stack.rend(), [](const TOpenBox &box) { return !box.dialog; });
+        return it != Stack.rend() && it->to_end;
+    }
+
+    // Marks the boxes open now and ends the innermost; the others follow as those inside them
+    // close. A box opened after this call carries no mark.
+    void EndAll()
+    {
+        for (TOpenBox &box : Stack)
+            box.to_end = true;
+        EndInnermost();
+    }
+
+protected:
+    // Called before the modal loop starts; wxID_NONE lets the dialog be shown as usual.
+    int Enter(wxDialog *dialog) override
+    {
+        Stack.push_back({dialog, false});
+        return wxID_NONE;
+    }
+    // Called after the dialog's loop has ended.
+    void Exit(wxDialog *dialog) override { Close(dialog); }
+
+private:
+    std::vector<TOpenBox> Stack;
+
+    // Takes the last entry of `dialog` off the stack (null: that of the innermost scripted box),
+    // then ends the box that is now innermost if that one is marked. A dialog whose ShowModal
+    // calls the base class's is entered twice; it keeps its outer entry until its second Exit.
+    void Close(const wxDialog *dialog)
+    {
+        auto it = std::find_if(Stack.rbegin(), Stack.rend(),
+                               [dialog](const TOpenBox &box) { return box.dialog == dialog; });
+        // `std::next(it).base()` is the forward iterator to the same element.
+        if (it != Stack.rend())
+            Stack.erase(std::next(it).base());
+        EndInnermost();
+    }
+
+    // Ends the innermost box when it is a marked dialog. A scripted box has no loop to be left: it
+    // stops the chain until its `whileShown` returns and CloseScripted comes back here. So does an
+    // unmarked dialog until its Exit.
+    void EndInnermost()
+    {
+        if (Stack.empty() || !Stack.back().dialog || !Stack.back().to_end)
+            return;
+        wxDialog *dialog = Stack.back().dialog;
+        Stack.back().to_end = false;
+        // EndModal is used only on a dialog that is in its modal loop.
+        if (dialog->IsModal())
+            dialog->EndModal(NegativeId(dialog));
+    }
+
+    // The generic boxes made by ZolMessageBox derive from wxMessageDialogBase and end with the same
+    // answer as a scripted one; any other dialog ends with Cancel.
+    static int NegativeId(wxDialog *dialog)
+    {
+        auto *box = dynamic_cast<wxMessageDialogBase *>(dialog);
+        if (!box)
+            return wxID_CANCEL;
+        switch (NegativeButton(TDialogKind::Message, box->GetMessageDialogStyle())) {
+        case wxCANCEL: return wxID_CANCEL;
+        case wxNO: return wxID_NO;
+        default: return wxID_OK;
+        }
+    }
+};
+
+// A namespace-scope object, so the hook is registered during static initialisation and stays for
+// the whole program.
+TBoxTracker OpenBoxes;
+
+// Keeps a scripted box on the stack for the lifetime of the object, so that it also goes when its
+// `whileShown` throws: an entry left behind would hold back every dialog beneath it.
+class TShownBox {
+public:
+    TShownBox() { OpenBoxes.OpenScripted(); }
+    ~TShownBox() { OpenBoxes.CloseScripted(); }
+    TShownBox(const TShownBox &) = delete;
+    TShownBox &operator=(const TShownBox &) = delete;
+    // Boxes opened inside this one have closed by the time it is asked, so it is the innermost.
+    bool Ended() const { return OpenBoxes.ScriptedEnded(); }
+};
+
+// Runs the callback while its box counts as up; true when ZolEndOpenBoxes ended the box. The box is
+// off the stack, and a marked dialog beneath it ended, when this returns.
+bool RunWhileShown(const std::function<void()> &whileShown)
+{
+    const TShownBox box;
+    whileShown();
+    return box.Ended();
+}
+
 // Records the call and returns the next scripted answer, if there is one.
 bool Record(TDialogKind kind, const wxString &caption, const wxString &text, long style, TDialogAnswer &answer)
 {
@@ -116,19 +248,13 @@
     if (!s.queued.empty()) {
         answer = s.queued.front();
         s.queued.pop_front();
-        // While whileShown runs, this box has a false flag on `shown`, which ZolEndOpenBoxes may
-        // set to true. If it was set, the scripted answer is dropped in favour of the negative
-        // button with choice -1, as a real box ended from outside would give.
-        if (answer.whileShown) {
-            s.shown.push_back(false);
-            answer.whileShown();
-            const bool ended = s.shown.back();
-            s.shown.pop_back();
-            if (ended) {
-                answer = TDialogAnswer();
-                answer.button = NegativeButton(kind, style);
-                answer.choice = -1;
-            }
+        // If ZolEndOpenBoxes ended this box while whileShown ran, the scripted answer is dropped
+        // in favour of the negative button with choice -1, as a real box ended from outside would
+        // give.
+        if (answer.whileShown && RunWhileShown(answer.whileShown)) {
+            answer = TDialogAnswer();
+            answer.button = NegativeButton(kind, style);
+            answer.choice = -1;
         }
         return true;
     }
@@ -160,102 +286,18 @@
     return wxOK;
 }
 
-// Every modal dialog that is up, innermost last, and those of them that are
-// to be ended. Only the innermost loop can be left: an outer one is ended
-// when the one inside it has closed.
-class TModalTracker : public wxModalDialogHook {
-public:
-    // Register puts the hook on the library's global list, so Enter and Exit run around every
-    // ShowModal in the program.
-    TModalTracker() { Register(); }
-    // A dialog can appear here twice (see EraseLast); ZolOpenBoxes counts it once.
-    std::vector<wxDialog *> Open;
-    // Marks of dialogs still to be ended; EndInnermost acts on a mark only when its dialog is
-    // innermost in Open.
-    std::vector<wxDialog *> ToEnd;
-
-    // Ends the innermost open dialog only when it is marked. Outer marked dialogs wait until Exit
-    // for the inner one calls back here. An empty Open drops any leftover marks, so a dialog
-    // opened later is not touched.
-    void EndInnermost()
-    {
-        if (Open.empty()) {
-            ToEnd.clear();
-            return;
-        }
-        wxDialog *dialog = Open.back();
-        // An unmarked innermost dialog stops the chain here. The outer marks stay until that
-        // dialog closes and its Exit comes back. EndModal is used only on a dialog that is in its
-        // modal loop.
-        if (!EraseLast(ToEnd, dialog) || !dialog->IsModal())
-            return;
-        int id = wxID_CANCEL;
-        // The generic boxes made by ZolMessageBox derive from wxMessageDialogBase and end with the
-        // same choice as NegativeButton (Cancel, else No, else OK); any other dialog ends with
-        // Cancel.
-        if (auto *box = dynamic_cast<wxMessageDialogBase *>(dialog)) {
-            const long style = box->GetMessageDialogStyle();
-            id = (style & wxCANCEL) ? wxID_CANCEL : (style & wxNO) ? wxID_NO : wxID_OK;
-        }
-        dialog->EndModal(id);
-    }
-
-protected:
-    // Called before the modal loop starts; wxID_NONE lets the dialog be shown as usual.
-    int Enter(wxDialog *dialog) override
-    {
-        Open.push_back(dialog);
-        return wxID_NONE;
-    }
-    // Called after the dialog's loop has ended. It drops the dialog and its mark, then ends the
-    // dialog that is now innermost if that one is marked.
-    void Exit(wxDialog *dialog) override
-    {
-        EraseLast(Open, dialog);
-        EraseLast(ToEnd, dialog);
-        EndInnermost();
-    }
-
-private:
-    // A dialog whose ShowModal calls the base class's is entered twice.
-    static bool EraseLast(std::vector<wxDialog *> &list, wxDialog *dialog)
-    {
-        // Searching from the back removes the last occurrence, so a dialog entered twice keeps its
-        // outer entry until its second Exit. `std::next(it).base()` is the forward iterator to the
-        // same element.
-        auto it = std::find(list.rbegin(), list.rend(), dialog);
-        if (it == list.rend())
-            return false;
-        list.erase(std::next(it).base());
-        return true;
-    }
-};
-
-// A namespace-scope object, so the hook is registered during static initialisation and stays for
-// the whole program.
-TModalTracker ModalDialogs;
-
 } // namespace
 
 size_t ZolOpenBoxes()
 {
-    // Sorting by pointer serves only std::unique, which then counts a dialog entered twice as one
-    // box.
-    std::vector<wxDialog *> open = ModalDialogs.Open;
-    std::sort(open.begin(), open.end());
-    return size_t(std::unique(open.begin(), open.end()) - open.begin()) + State().shown.size();
+    return OpenBoxes.Count();
 }
 
 void ZolEndOpenBoxes()
 {
-    // Flags every scripted box whose whileShown is running, so Record turns its answer negative
-    // once whileShown returns.
-    for (size_t i = 0; i < State().shown.size(); ++i)
-        State().shown[i] = true;
-    // Marks a copy of the dialogs open now and ends the innermost; each Exit then ends the next. A
-    // dialog opened after this call is not in the copy.
-    ModalDialogs.ToEnd = ModalDialogs.Open;
-    ModalDialogs.EndInnermost();
+    // A real dialog gets its negative answer through EndModal, a scripted box through Record once
+    // its whileShown has returned.
+    OpenBoxes.EndAll();
 }
 
 const char *DialogKindName(TDialogKind kind)
@@ -440,8 +482,8 @@
 void TDialogScript::Begin()
 {
     TScriptState &s = State();
-    // The answers-file position and the `shown` flags are left alone, so a file-driven script
-    // carries on where it stopped.
+    // The answers-file position is left alone, so a file-driven script carries on where it
+    // stopped. Boxes that are up stay on the stack of open boxes.
     s.active = true;
     s.calls.clear();
     s.queued.clear();
@@ -522,8 +564,8 @@
 
 bool TDialogScript::ShownBoxEnded()
 {
-    // Only the innermost running whileShown is asked about.
-    return !State().shown.empty() && State().shown.back();
+    // Only the innermost running whileShown is asked about, also when a real dialog is up above it.
+    return OpenBoxes.ScriptedEnded();
 }
 
 TZolBusyNotice::TZolBusyNotice(const wxString &text, bool drawNow)
